The printed report of a booking search puts the period on one head line and the remaining criteria on a single second line, however long that line gets. A search with several fields filled, or with a long Buchungstext, can easily outgrow the page width, so the reader can no longer tell what was searched. In the print, these remaining criteria should continue on further head lines, preferably between two criteria, with the full wording kept. Criteria that fit on one line should print as they do now, and ErfassungssucheKriterien should keep returning the same list.

ErfassungssucheKriterien builds two things one after the other. First comes the period, which is a line of its own and always short. Then come the other filled fields, which are collected in weitere and joined with ", " into one string. That join has no upper bound: up to six criteria go into it, and Erfassungstext, Belegnummer and Rech-Nr. carry whatever the user typed. ErfassungssucheDrucken passes the resulting list unchanged to BerichtsrahmenDerSitzung as head lines.

The report is plain data, and its geometry gives a head line a fixed height of 4.5 mm, so a line that is too long probably runs past the margin or is cut off when it is painted. I still have to check how the renderer treats it, but nothing on the building side prevents it. The head is the place where a printed search explains its own hits, so a lost criterion makes the paper misleading.

Take a search with TSName "Miete", Konto 4711, amounts from 100,00 to 500,00, Buchungstext "Lagerhalle Nord", Belegnummer "2024-17" and Rechnungsnummer "R-1001". Today this gives a single line of 133 characters. With a limit of 110 characters, the first line ends after "Erfassungstext: Lagerhalle Nord," at 94 characters, because adding the Belegnummer would take it to 116. The second line reads "Belegnummer: 2024-17, Rech-Nr.: R-1001" and has 38 characters. A search with only Von 01.01.2024 and Konto 4711 gives "ab 01.01.2024" and "Konto: 4711" both before and after.

The obvious place to wrap would be inside ErfassungssucheKriterien, but its declaration promises the other filled fields in one line, and tests compare its result directly. I therefore keep its result as it is and wrap only for the print. Splitting its finished string at ", " would not be safe either, since a typed Buchungstext may contain a comma and a blank itself. So I separate the collecting into Zeitraumzeilen and Feldkriterien. ErfassungssucheKriterien joins the latter as before, and ErfassungssucheDrucken hands the unjoined criteria to KriterienUmbrechen.

The limit is a character count and not a measured width. Font metrics would tie the content of a report to the fonts of the machine, while the report is meant to be plain data that tests can compare as text. I choose 110 characters as an estimate for a portrait page with 10 mm margins and the small type that a 4.5 mm line suggests. It is worth one look at a real print, and being a single constant it is easy to adjust.

KriterienUmbrechen gives every criterion except the last its comma before it measures anything. The comma therefore counts towards the limit, and a line that ends between two criteria visibly continues. Joined again with a blank, lines broken between criteria give exactly the text of today's single line. It also follows that a text of at most 110 characters stays on one line, because every prefix of it fits as well.

A single criterion can be longer than a whole line. It then breaks at the last blank that lets the line fit, and a blank directly after the 110th character still counts, since it is dropped at the break. Without a usable blank, the text is cut at exactly 110 characters. For a Buchungstext of 150 characters without a blank, this gives "Erfassungstext:" alone, then 110 characters, then 40. That looks plain, but every character is there. The check for a blank position above 0 also guarantees that each pass of the loop takes something off the line, so it ends.

Two small cases need care. With no field filled, the loop does not run and the final check on zeile prevents an empty head line, which matches the present isEmpty check on weitere. If the last criterion ends in a blank exactly at the limit, the remainder is empty, and the same check leaves it out. More head lines take more height on the first page; the page breaks probably derive the head height from the number of lines, which I want to confirm.

A test should print the 133-character search through ErfassungssucheDrucken and expect the two lines above among the Zusatzzeilen of the frame, while ErfassungssucheKriterien still returns one line for the same search. Further cases worth pinning down are a text of exactly 110 characters, which stays on one line, one of 111 characters, which breaks, and the long Buchungstext without a blank. A Buchungstext containing ", " should show that a typed comma is not mistaken for the end of a criterion.

@@ -1,6 +1,7 @@
 /*
  * Turns a search over bookings into a printed report. The title depends on whether the deleted
- * bookings were searched, and the criteria become head lines. The hits are laid out through
+ * bookings were searched, and the criteria become head lines; in the print, criteria too long for
+ * one line continue on the next. The hits are laid out through
  * GeldkontenLayout with no opening balance and a counting rule that keeps amounts from counting
  * twice. ErfassungssucheDrucken ties these together for the session's frame and every hit of the
  * query.
@@ -18,7 +19,43 @@
                                                    : QStringLiteral("Erfassungssuche");
 }
 
-QStringList ErfassungssucheKriterien(const tErfassungssuche& s) {
+namespace {
+
+// The most characters a printed line of criteria takes: an estimate for the width of a portrait
+// page, since the report is built without knowing the font.
+constexpr qsizetype Kriterienlaenge = 110;
+
+// The criteria on as many lines as they need, each but the last followed by a comma. A line ends
+// between two criteria; a criterion longer than a line breaks at a blank, or within a word when
+// no blank is left to break at.
+QStringList KriterienUmbrechen(const QStringList& kriterien) {
+    QStringList zeilen;
+    QString zeile;
+    for (qsizetype i = 0; i < kriterien.size(); ++i) {
+        QString kriterium = kriterien[i];
+        if (i + 1 < kriterien.size())
+            kriterium += QLatin1Char(',');
+        if (!zeile.isEmpty() && zeile.size() + 1 + kriterium.size() > Kriterienlaenge) {
+            zeilen << zeile;
+            zeile.clear();
+        }
+        if (!zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        zeile += kriterium;
+        while (zeile.size() > Kriterienlaenge) {
+            // The blank at the break is dropped, so it may stand just behind a full line.
+            const qsizetype leer = zeile.lastIndexOf(QLatin1Char(' '), Kriterienlaenge);
+            zeilen << zeile.left(leer > 0 ? leer : Kriterienlaenge);
+            zeile.remove(0, leer > 0 ? leer + 1 : Kriterienlaenge);
+        }
+    }
+    if (!zeile.isEmpty())
+        zeilen << zeile;
+    return zeilen;
+}
+
+// The line of the searched period; empty without one.
+QStringList Zeitraumzeilen(const tErfassungssuche& s) {
     QStringList zeilen;
     // A period with one open end prints as "ab" or "bis"; with neither date set, no period line is
     // printed.
@@ -28,6 +65,11 @@
         zeilen << QStringLiteral("ab %1").arg(DatumText(s.Von));
     else if (s.Bis.isValid())
         zeilen << QStringLiteral("bis %1").arg(DatumText(s.Bis));
+    return zeilen;
+}
+
+// The other filled fields, one entry per criterion.
+QStringList Feldkriterien(const tErfassungssuche& s) {
     QStringList weitere;
     // Empty values are skipped, so only filled criteria appear; a Konto of 0 or less counts as not
     // set.
@@ -47,6 +89,14 @@
     feld(QStringLiteral("Erfassungstext"), s.Buchungstext);
     feld(QStringLiteral("Belegnummer"), s.Belegnummer);
     feld(QStringLiteral("Rech-Nr."), s.Rechnungsnummer);
+    return weitere;
+}
+
+} // namespace
+
+QStringList ErfassungssucheKriterien(const tErfassungssuche& s) {
+    QStringList zeilen = Zeitraumzeilen(s);
+    const QStringList weitere = Feldkriterien(s);
     if (!weitere.isEmpty())
         zeilen << weitere.join(QStringLiteral(", "));
     return zeilen;
@@ -75,6 +125,6 @@
                                 const tErfassungsAbfrage& abfrage) {
     return ErfassungssucheBericht(
         BerichtsrahmenDerSitzung(ErfassungssucheTitel(abfrage.Tabelle),
-                                 ErfassungssucheKriterien(suche)),
+                                 Zeitraumzeilen(suche) + KriterienUmbrechen(Feldkriterien(suche))),
         ErfassungenLesen(daten, abfrage, 0, std::numeric_limits<qint64>::max()), abfrage.Tabelle);
 }
